The program's icon loses its keyboard when it is painted below 32 pixels. At 16 pixels the seven keys at the bottom are narrower than their outlines allow: less than one pixel of white is left between two black keys, and the piano becomes a grey smear. Icons smaller than 32 pixels should show a simpler, crisp keyboard that can still be recognised as one, since small sizes are what menus tend to use. The window icon, the PNGs of 32 pixels and more, and the scalable SVG must look as they do now.

drawIcon paints one picture on a square of 32 units and scales it to the requested size. The keyboard is always the same: four white keys 6.3 units wide and three black keys 3.4 units wide, all with an outline of 0.8 * line units. At 32 pixels a unit is a pixel and this works. Below that size the geometry shrinks in proportion, but nothing in the keyboard adapts to how few pixels remain.

At 16 pixels, scale is 0.5 and line is about 1.41. A black key runs from 8 to 11.4 units, that is from pixel 4.0 to 5.7, and the next one starts at pixel 7.15. The space between them is 1.45 pixels, and the outline, about 0.57 pixels wide, takes half its width from each side. About 0.88 pixels of white remain, spread over two columns by antialiasing. The white keys start at 1.75, 4.9, 8.05 and 11.2, so their edges are blurred too.

The outline rule makes this slightly worse. line is 1 / std::sqrt(scale), which keeps large icons fine, but it also means that outlines shrink more slowly than the keys below 32 pixels. Thinner outlines alone would help little: even with no outline, 1.45 pixels of space at a fractional position gives only one clean white column, with a blurred one on each side. The drawing has too many keys for the pixels available, so a small icon needs fewer keys, placed on the pixel grid.

I therefore give the icon a second keyboard for small pictures: three white keys and two black ones over the same span, from 3.5 to 28.7 units. The body and the eighth note stay as they are. Enlarging the note is tempting, but drawEighthSymbol lives elsewhere and its exact extent would have to be checked before its size could change safely. The keyboard is where the detail is lost, so the change stays there.

The small keyboard is computed in whole pixels. Each position in units is multiplied by the scale and rounded, and the painter is scaled back by 1 / scale while the rectangles are filled. The inverse scale is better than resetting the transform, because drawIcon then still respects any transform its caller has set. Plain fillRect calls replace the outlined rectangles: a pen centred on a whole-pixel edge would cover half of two pixels and bring the blur back. The white area is one rectangle, and a one-pixel line in the outline colour separates neighbouring keys.

At 16 pixels the new lines put the white area on columns 2 to 14 and rows 11 to 15. The key boundaries, at 11.9 and 20.3 units, round to columns 6 and 10. The black keys are 2 pixels wide, cover columns 5 to 7 and 9 to 11, and end at row 13. Two full columns of white remain between them, and two rows of white remain below them. Here the second number of each range is the edge where the area ends.

At 24 pixels the scale is 0.75. The white area runs from column 3 to 22, the boundaries fall at 9 and 15, and the black keys are 3 pixels wide, from 8 to 11 and from 14 to 17. Halving the width as an integer puts each black key evenly around its separating line when the width is odd. I round each boundary independently instead of rounding one key width and repeating it, because a repeated width could drift away from the right edge. The price is that white keys may differ by a pixel, which matters less than a blurred edge.

The choice between the two keyboards cannot depend only on the size inside drawIcon, because the SVG goes through the same function. writeMenuIcons gives the SVG the largest requested size, so a run that asks only for small sizes would get a scalable icon with the reduced keyboard, which would then look poor when enlarged. The caller therefore states which keys it wants. iconPicture decides by pixel count, and writeSvgIcon always asks for all of them.

The limit is exactly 32: a picture of 31 pixels gets the reduced keyboard and one of 32 gets the full one. The window icon is painted by iconPicture(32), so it keeps all seven keys, with the same rectangles, colours and pen widths. Moving those calls into their own function keeps their order, and the note is still painted last in both cases. The pen and brush left behind differ in the small case. drawEighthSymbol receives its own colour and probably sets both itself, but that is worth confirming.

For callers nothing changes in form. writeMenuIcons still receives a folder and a list of sizes from the command line, and writes the same file names with the same error messages. Only the contents of PNGs below 32 pixels differ. The comment at the top should mention the reduced keyboard, and the one about the scalable icon should say that it keeps all its keys even when it is written at a small size.

A test should render 16 pixels and check the pixel at column 7, row 11, which should be pure white between two black keys, and the pixels at columns 5 and 9 in the same row, which should have the black key colour. This holds provided the note's head does not reach that row, so row 12 is the safer choice. A second check should compare the 32-pixel picture with the present one pixel by pixel. A third should write icons for the single size 16 and confirm that the SVG still contains seven key rectangles.

@@ -1,6 +1,8 @@
 // The program's icon: one drawing on a square of 32 units, painted at the size asked. The window
 // icon (32 x 32, carried by the program) and the desktop menu's icons (PNGs of several sizes and
 // a scalable SVG, installed by tools/menu.sh) all come from it, each painted at its own size.
+// A picture of less than 32 pixels shows fewer and wider keys, so that they can still be told
+// apart.
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
@@ -16,10 +18,51 @@
 
 namespace {
 
-constexpr double kUnits = 32;  // the drawing's square
+constexpr double kUnits = 32;      // the drawing's square
+constexpr int kAllKeysFrom = 32;  // the smallest picture, in pixels, that shows all the keys
 
-// Paints the icon into the square (0, 0, size, size).
-void drawIcon(QPainter& p, double size)
+const QColor kKeyLine(30, 30, 50);  // the lines of the white keys
+const QColor kBlackKey(20, 20, 25);
+
+// The keyboard of the icon: all seven keys, or a few wider ones for a small picture.
+enum class Keys { All, Few };
+
+// Four white keys and three black ones; line is the factor of their outlines' width.
+void drawAllKeys(QPainter& p, double line)
+{
+    p.setPen(QPen(kKeyLine, 0.8 * line));
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(3.5 + i * 6.3, 21, 6.3, 8.5));
+    p.setBrush(kBlackKey);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(8 + i * 6.3, 21, 3.4, 4.8));
+}
+
+// Three white keys and two black ones over the same width. Every edge stands on a whole pixel,
+// and a line of one pixel parts the white keys.
+void drawFewKeys(QPainter& p, double scale)
+{
+    const auto pixel = [scale](double units) { return int(std::lround(units * scale)); };
+    const int left = pixel(3.5);
+    const int right = pixel(28.7);
+    const int top = pixel(21);
+    const int bottom = pixel(29.5);
+    const int blackWidth = pixel(4);
+    const int blackHeight = pixel(25.8) - top;
+    p.save();
+    p.scale(1 / scale, 1 / scale);  // from units back to pixels
+    p.fillRect(QRect(left, top, right - left, bottom - top), Qt::white);
+    for (int i = 1; i < 3; ++i) {
+        const int edge = pixel(3.5 + i * 8.4);
+        p.fillRect(QRect(edge, top, 1, bottom - top), kKeyLine);
+        p.fillRect(QRect(edge - blackWidth / 2, top, blackWidth, blackHeight), kBlackKey);
+    }
+    p.restore();
+}
+
+// Paints the icon into the square (0, 0, size, size), with all its keys or a few.
+void drawIcon(QPainter& p, double size, Keys keys)
 {
     const double scale = size / kUnits;
     // Outlines grow more slowly than the picture, so that a large icon keeps fine lines; at
@@ -33,14 +76,11 @@
     p.setPen(QPen(QColor(20, 40, 120), 1 * line));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 7, 7);
-    // four white keys and three black ones at the bottom
-    p.setPen(QPen(QColor(30, 30, 50), 0.8 * line));
-    p.setBrush(Qt::white);
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(3.5 + i * 6.3, 21, 6.3, 8.5));
-    p.setBrush(QColor(20, 20, 25));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(8 + i * 6.3, 21, 3.4, 4.8));
+    // the keys at the bottom
+    if (keys == Keys::All)
+        drawAllKeys(p, line);
+    else
+        drawFewKeys(p, scale);
     drawEighthSymbol(p, QPointF(13, 15), 13, QColor(255, 215, 40));
     p.restore();
 }
@@ -50,7 +90,7 @@
     QImage img = newImage(size, size);
     QPainter p(&img);
     prepare(p);
-    drawIcon(p, size);
+    drawIcon(p, size, size < kAllKeysFrom ? Keys::Few : Keys::All);
     return img;
 }
 
@@ -65,7 +105,7 @@
     if (!p.begin(&svg))
         return false;
     prepare(p);
-    drawIcon(p, size);
+    drawIcon(p, size, Keys::All);  // it may be shown at any size
     return p.end() && QFileInfo(path).size() > 0;
 }
 
@@ -90,7 +130,8 @@
             return 1;
         }
     }
-    // The scalable icon: the same drawing at the largest size, as vectors.
+    // The scalable icon: the same drawing at the largest size, as vectors, with all its keys
+    // even when that size is a small one.
     const QString svg = out.filePath(QStringLiteral("tastevolo.svg"));
     if (!writeSvgIcon(svg, sizes.isEmpty() ? int(kUnits) : *std::max_element(sizes.begin(), sizes.end()))) {
         std::fprintf(stderr, "tv_gen_pictures: %s could not be written\n", qPrintable(svg));
